`exchange` reads nothing from the host until the whole request line has gone out. If the host answers early, for example with a refusal to a large request, and then stops reading but keeps the connection open, the caller waits out the silence limit and is told the host was silent, although the answer is there. While sending is stalled, an answer line should be returned as soon as it arrives, with the rest of the request given up and the sending side closed. Heartbeats should then count as signs of life. Any failure after a heartbeat, including a failed send, should report `taken`.

The present code runs the exchange in two strict phases. The first loop pushes the request out with `send`, and when the socket is full it calls `ready` with `POLLOUT` alone. Only when that loop is over does the second loop call `recv` for the first time. So as long as the request is stuck, nothing the host says can reach the caller.

That is harmless when the host reads the request to its end, and also when it closes the connection. In the second case `send` fails, the failure is kept in `unsent`, and the second loop still picks up an answer that waits in the socket. The gap is the host that answers, stops reading and leaves the connection open. The send buffer stays full, no error ever comes, and `POLLOUT` never fires. The wait then ends in `Kind::silent`, which is wrong, because the host did speak.

Take a request of several megabytes, larger than the socket buffers, and a host that writes `busy` and a line feed without reading anything. Today `send` takes what fits and then gives `EAGAIN`, `ready` waits for room until the silence limit passes, and the caller gets `Kind::silent` with `taken` false. Under the new lines `send` blocks in the same way, but `recv` is tried straight after it, and the caller gets `busy`. If the answer comes a little later, the poll wakes on `POLLIN` and the next pass reads it.

The smallest idea would be to call `recv` once after the send wait has timed out. That would find the answer, but only after the full limit, and heartbeats that arrive during the stall would still not extend the wait. A second thread for reading would be far too heavy for one line each way. The socket is already non-blocking, so a single loop that tries both directions and polls when neither can go on is the natural shape.

I therefore move the sending into a helper, `push`, which sends what the socket takes now, shortens `rest` accordingly and returns a failure only when the send really fails. The receiving loop calls it at the top of each pass while something is left to send. The sending side is shut down at the moment `rest` becomes empty, so a short request still goes out and is closed before the first `recv`, as it is today.

The order within a pass matters. Sending comes before receiving, so when a host closes while we wait, the next `send` normally meets the error first and `unsent` carries its errno, as now. The failure is still kept instead of returned, because an answer may already be in the socket. If `recv` then finds nothing, or finds the end of the stream, the kept failure is what the caller gets.

The end of the stream needs care while part of the request is unsent. A host may close only its sending side and go on reading, and today the request is then still sent to the end before `Kind::ended` is returned. I keep that: when `recv` gives 0 and sending is not finished, the loop waits for `POLLOUT` only. Asking for `POLLIN` as well would make `poll` return at once every time, since a stream at its end always counts as readable, and the loop would spin. If the host has closed completely, the wait returns with a hangup, and the next `send` gives the real failure.

Heartbeats now matter during the stall too. A heartbeat wakes the poll, is stripped by the code that already handles it, and the next wait gets the full limit again, which fits a limit on the quiet between bytes. `taken` also has to be right in every failure from this loop. The silent result already carries it in the receiving phase, and now it does so during sending as well. A kept send failure was built without it, so I copy the current value in before it can be returned. The header describes `taken` as saying that a heartbeat had come, whatever the kind of failure, so this matches what callers are told.

An answer that arrives while sending is stalled ends the exchange with part of the request unsent. The header also promises that the sending side is closed, so I shut it down before returning in that case. The host then sees the end of an unfinished line and not an open connection. After a failed send this extra `shutdown` has no useful effect and its result is ignored, so it needs no separate condition.

A test should use a socket pair and a request large enough to fill the buffers. The main case has the host write an answer, read nothing and stay open, and expects that answer. A second case sends one heartbeat in the same position and expects `Kind::silent` with `taken` true. A third closes only the host's sending side, reads the request to its end and expects `Kind::ended`. The short-request cases should pass unchanged, because for them the calls come in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Sends one request line on a connected socket and collects the one answer line, never blocking
  * longer than the silence limit in one wait. The socket is switched to non-blocking and stays so;
- * when it would block, ready() polls and the call is tried again. Each wait gets the full limit,
+ * when neither direction can go on, ready() polls and both are tried again, so an answer is read
+ * even while the rest of the request still waits for room. Each wait gets the full limit,
  * so it bounds the quiet between bytes and not the whole exchange.
  */
 #include "cli/src/cli/client_exchange.hpp"
@@ -22,7 +23,7 @@
 
 using Kind = ExchangeFailure::Kind;
 
-// Waits until `fd` is ready for `events`; false when the silence limit passed first.
+// Waits until `fd` is ready for any of `events`; false when the silence limit passed first.
 bool ready(int fd, short events, std::chrono::milliseconds silence) {
   pollfd waiting{fd, events, 0};
   for (;;) {
@@ -34,6 +35,25 @@
   }
 }
 
+// Sends what the socket takes now and removes it from the front of `rest`. Gives a failure only
+// when the send failed; a full socket just leaves `rest` not empty.
+std::optional<ExchangeFailure> push(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      break;
+    } else {
+      // A send of 0 sets no errno, so EPIPE stands in.
+      return ExchangeFailure{Kind::send, n < 0 ? errno : EPIPE};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::string, ExchangeFailure> exchange(int fd, std::string_view line,
@@ -43,33 +63,30 @@
     return std::unexpected(ExchangeFailure{Kind::send, errno});
   std::string request(line);
   request += '\n';
+  std::string_view rest = request;  // what is still to be sent
   std::optional<ExchangeFailure> unsent;
-  for (std::string_view rest = request; !rest.empty();) {
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!ready(fd, POLLOUT, silence)) return std::unexpected(ExchangeFailure{Kind::silent});
-    } else {
-      // Kept instead of returned, because an answer may already wait in the socket. A send of 0
-      // sets no errno, so EPIPE stands in.
-      unsent = ExchangeFailure{Kind::send, n < 0 ? errno : EPIPE};
-      break;
-    }
-  }
-  if (!unsent) ::shutdown(fd, SHUT_WR);
 
   std::string answer;
   bool taken = false;
   char buffer[65536];
   for (;;) {
+    if (!rest.empty() && !unsent) {
+      // A failure is kept instead of returned, because an answer may already wait in the socket.
+      unsent = push(fd, rest);
+      if (rest.empty()) ::shutdown(fd, SHUT_WR);
+    }
     ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (unsent) return std::unexpected(*unsent);  // the host answered nothing before it closed
-      if (!ready(fd, POLLIN, silence)) return std::unexpected(ExchangeFailure{Kind::silent, 0, taken});
+    const bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const bool sending = !rest.empty() && !unsent;
+    if (unsent) unsent->taken = taken;
+    if (blocked && unsent) return std::unexpected(*unsent);  // no whole answer before it closed
+    if (blocked || (n <= 0 && sending)) {
+      // A host that closed only its sending side may still read the request. Its end of stream
+      // always counts as readable, so then the wait is for room alone.
+      const int events = (blocked ? POLLIN : 0) | (sending ? POLLOUT : 0);
+      if (!ready(fd, static_cast<short>(events), silence))
+        return std::unexpected(ExchangeFailure{Kind::silent, 0, taken});
       continue;
     }
     if (n <= 0) return std::unexpected(unsent.value_or(ExchangeFailure{Kind::ended, 0, taken}));
@@ -83,6 +100,8 @@
     }
     if (auto newline = got.find('\n'); newline != std::string_view::npos) {
       answer.append(got.substr(0, newline));
+      // Answered before the request was sent whole: the host gets no more of it.
+      if (!rest.empty()) ::shutdown(fd, SHUT_WR);
       return answer;
     }
     answer.append(got);
